A TIFF can begin with a small preview or a transparency mask and hold the full picture in a later directory of the same chain. Today such a file opens as the preview, so a conversion silently yields a thumbnail. It should open as the full picture, keeping the file's EXIF. Files that hold nothing but previews or masks should still open as they do now.

DecodeTiff opens the file and asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away, so it works on whichever directory libtiff loads at open, which is the first. Nothing looks at TIFFTAG_SUBFILETYPE, the tag by which a directory says it is a reduced-size copy of another image or a transparency mask. Take a file whose first directory is a 160 x 120 preview marked FILETYPE_REDUCEDIMAGE and whose second is an unmarked 4000 x 3000 picture. The present lines return 160 x 120 without any error, while the new ones should return 4000 x 3000.

I step along the chain with TIFFReadDirectory before the size is read, and stop at the first directory with neither mark. The size check, the layout tags and the pixel readers then all work on that directory without further changes. Picking the largest directory instead would change what ordinary multi-page documents give, because a bigger second page would win over the first. With the tag as the test, a file whose first directory is unmarked never moves. I stop after 64 directories, which leaves ample room for a set of previews and masks and keeps the search short.

If no unmarked directory turns up, or a later one cannot be read, I go back to directory 0. A lone 160 x 120 directory marked as reduced therefore still gives 160 x 120. A failed TIFFReadDirectory may leave a message in firstError, and Failure would then explain a later fault in the first directory with the wrong text, so I clear it before going back. One consequence is deliberate: if the full picture is found but its layout is unsupported or its size is refused, the caller gets that error rather than the preview.

Two later steps quietly depend on the current directory. EXIF is parsed only when TIFFTAG_EXIFIFD or TIFFTAG_MAKE is present, and ExifOfTiffFile takes its camera tags from the first directory. A preview that comes first may be the only directory carrying those tags, so testing them after the move would lose the EXIF. I test them before moving and keep the answer. The ImageMagick fallback passes frame 0, which would bring the preview back for a floating-point picture, so it gets TIFFCurrentDirectory instead. ImageMagick probably counts frames in the same order, but that needs checking. The ICC profile and XMP are still read from the current directory, so they now come from the chosen picture's own tags.

A test should build a two-directory file with a marked preview first and check the size, some pixels and the EXIF when Make sits only in the preview. It should also cover a preview followed by a mask and then the picture, a lone marked directory, and two unmarked pages where the first must still win. A floating-point picture behind a preview would settle the frame numbering. ReadPictureHeaders also reports a TIFF size, and whether it takes that from the first directory still has to be checked.

@@ -197,6 +197,26 @@
     if (TIFFGetField(tif, tag, &count, &data) && data && count > 0)
         return QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(count));
     return {};
+}
+
+// Moves from the first directory to the first one not marked as a reduced-size copy or a
+// transparency mask. Goes back to the first when there is none or a later one cannot be read;
+// false when even that fails.
+bool SelectPicture(TIFF *tif, MemoryFile &file)
+{
+    // Far more than the previews and masks that come with one picture.
+    constexpr int kMaxDirectories = 64;
+    for (int seen = 1;; ++seen) {
+        std::uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+        if (!(kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            return true;
+        if (seen == kMaxDirectories || !TIFFReadDirectory(tif))
+            break;
+    }
+    // A message about a later directory must not explain a fault in the first.
+    file.firstError.clear();
+    return TIFFSetDirectory(tif, 0) != 0;
 }
 
 // 8-bit contiguous RGB, RGBA, grey or grey+alpha in strips: read row by row as stored.
@@ -354,10 +374,17 @@
     MemoryFile file;
     file.data = bytes.data();
     file.size = bytes.size();
-    // Only the first directory is read. A failed open reports libtiff's first message through
-    // Failure.
+    // A failed open reports libtiff's first message through Failure.
     const Tiff tif = Open(file, "r");
     if (!tif)
+        return Fail(error, Failure(file));
+    // Asked of the first directory, where ExifOfTiffFile finds the camera tags, before moving on
+    // to the directory that holds the picture.
+    char *make = nullptr;
+    toff_t exifDirectory = 0;
+    const bool hasExif = TIFFGetField(tif.get(), TIFFTAG_EXIFIFD, &exifDirectory) ||
+                         TIFFGetField(tif.get(), TIFFTAG_MAKE, &make);
+    if (!SelectPicture(tif.get(), file))
         return Fail(error, Failure(file));
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
@@ -386,8 +413,10 @@
     // Format and bit depth decide anything only for files the RGBA reader refuses.
     if (!TIFFRGBAImageOK(tif.get(), why)) {
         // Floating-point and other layouts beyond libtiff's RGBA reader.
-        if (format == SAMPLEFORMAT_IEEEFP || bits > 16)
-            return DecodeWithMagick(bytes, {"TIFF", "TIFF", 0, false, true}, error);
+        if (format == SAMPLEFORMAT_IEEEFP || bits > 16) {
+            const int frame = static_cast<int>(TIFFCurrentDirectory(tif.get()));
+            return DecodeWithMagick(bytes, {"TIFF", "TIFF", frame, false, true}, error);
+        }
         return Fail(error, QCoreApplication::translate(
                                "Codec", "the TIFF picture's layout is not supported"));
     }
@@ -411,11 +440,9 @@
     ImageMetadata metadata;
     metadata.icc = ByteField(tif.get(), TIFFTAG_ICCPROFILE);
     metadata.xmp = ByteField(tif.get(), TIFFTAG_XMLPACKET);
-    char *make = nullptr;
-    toff_t exifDirectory = 0;
-    // EXIF is parsed from the whole file only when it has an EXIF directory or a Make tag.
-    if (TIFFGetField(tif.get(), TIFFTAG_EXIFIFD, &exifDirectory) ||
-        TIFFGetField(tif.get(), TIFFTAG_MAKE, &make))
+    // EXIF is parsed from the whole file only when its first directory has an EXIF directory or
+    // a Make tag.
+    if (hasExif)
         metadata.exif = ExifOfTiffFile(bytes);
     image.SetMetadata(std::move(metadata));
     // Both readers keep rows as stored, so the orientation is applied once, here.
